No cash book test ever books money paid out. Every entry the tests write is a credit, so a debit that was ignored, or added to the balance instead of taken off it, would go unnoticed. Please cover debits. They should count as entries, add up to the cent separately from the credits, and lower the balance per payment form and for the period, below zero if need be. Deleting or correcting one should be checked too, as should the summary print's figures. The existing checks all stay. A wrong balance is the error a cash register can least afford.

The cash book keeps two amounts per row, CREDITO and DEBITO, and `CashTotal` derives the balance as `credito - debito`. The tests use only the first amount. They create their rows through `MoneyDb::entry()`, which binds its amount to CREDITO and always writes 0.0 in DEBITO. The balance they see is therefore always equal to the credits, and half of the subtraction is never exercised.

The per-form checks of December show the gap. They compare `credito` for "DI", "CH" and "PR", and say nothing about `debito` or `saldo()`. If `totals()` returned zero for every debit, or if a balance were computed as credit plus debit, those comparisons would still hold. With a DI credit of 40,00 and DI debits of 0,10 and 0,20, the right balance is 39,70. The wrong sign gives 40,30, and no present check can tell the two apart, because no such rows exist.

The first need is a way to book a debit. The shared fixture would be a natural home for it, but only this test file needs it, and the fixture serves other money tests. A small function beside `refusalOf` is enough. It goes through `lab.insert()`, as the fixture's own `entry()` does, with CREDITO at 0.0 and the amount in DEBITO, and it returns the highest rid as the key, so that the row can be corrected or removed later. It leaves DATA_PRE out, since none of these rows is a post-dated cheque.

I considered adding debits to the existing December scenario and adjusting its expected sums. That would mix two questions in one set of figures, and checks that hold today would have to be rewritten. Instead, that scenario gains two statements about its own rows: the period's debits are zero and its balance equals its credits. That pins the credit-only case, and debits get test functions of their own.

The scenario for totals books two credits, 40,00 in DI and 10,00 in CH, and three December debits: 0,10 and 0,20 in DI and 10,29 in CH. The amounts 0,10, 0,20 and 0,29 are the ones that floating sums get wrong, so the cent arithmetic is tested on the debit side as well. A fourth debit of 5,00 on 30/11 lies just before the period and must not count, which shows that the date range applies to debits too.

The expected figures follow directly. There are five entries, with credits of 5000 cents and debits of 10 + 20 + 1029 = 1059 cents, which leaves a balance of 3941. DI has three entries and a balance of 4000 - 30 = 3970. CH has paid out more than it took in, so its balance is 1000 - 1029 = -29. I want that negative value in the test because an unsigned or clamped balance would otherwise pass.

The totals come by two routes: the database adds them up for the service, and `totalsOf()` adds up the rows. The prints need both to agree, so the test compares the number of entries, the debits and the balance of each form between the two. Removing the CH debit afterwards must leave four entries, 30 cents of debits and a balance of 4970. I check this through the totals and not through the log text, because how a deleted debit is worded in the log is something I would have to confirm first.

For the print, the test reads the period with `readCashBook` and checks the variables it hands over. Credits of 40,00 and 110,00 against debits of 15,50 and 30,00 give `vcredito` "150,00", `vdebito` "45,50" and `vsaldo` "104,50". The cash data set must hold the debit as its second row, with 15,5 in column 4. The header of the print code documents DEBITO in that position, right after CREDITO.

The summary is then rendered, and its text must contain the debit and balance of each form and of the period: "15,50" and "24,50" for DI, "30,00" and "80,00" for CV, and "45,50" and "104,50" for the whole. I look for the single figures and not for complete table lines, because the order in which `pdftotext` joins neighbouring columns probably depends on their widths. I leave the detailed print out: how its pages arrive at their balances is decided by the template, and that still has to be checked before a test relies on it.

A negative period balance also has to be written correctly. A further CH debit of 1.234,56 brings the debits to "1.280,06" and the balance to "-1.130,06", which covers the thousands point and the minus sign together. `groupedMoney` documents exactly these two forms, with "1.234,56" and "-0,10" as its examples. I check this on the variables only, so the result does not depend on how a minus sign is extracted from a PDF.

Corrections need one case of their own. The test has already emptied the table and confirmed that the old key is refused, so a new debit of 12,50 is the only row present and can be read without a condition. Correcting it from DI to CH must store "CH", keep 12,5 in DEBITO and leave CREDITO at zero. Its log row should read "Correção no caixa: DI > CH" under the entry's own document code, since a correction logs the old and the new form whichever side the amount is on.

Nothing in the program itself has to change, because the rules tested here are the ones its headers already state. The comment at the top of the file lists what the tests cover, so it should mention money in and out. No existing comparison is removed or loosened, and the new functions build their own `MoneyDb`, so their rows cannot disturb the other scenarios.

@@ -1,6 +1,7 @@
-// The cash book's rules: the period typed, the entries and their totals per
-// payment form to the cent, corrections and deletions with their log rows
-// and rights, and the two prints laid out with the figures of the rows.
+// The cash book's rules: the period typed, the entries, money in and money
+// out, and their totals per payment form to the cent, corrections and
+// deletions with their log rows and rights, and the two prints laid out with
+// the figures of the rows.
 #include "moneyfixture.h"
 #include "testregistry.h"
 #include "../report/fixture.h"
@@ -34,6 +35,15 @@
         return r.text();
     }
     return QString();
+}
+
+// One cash-book entry of money paid out; returns its key. MoneyDb::entry() writes credits only.
+QVariant debit(const MoneyDb &lab, const QDateTime &when, const QString &doc, const QString &historico,
+               const QString &forma, double debito)
+{
+    lab.insert("caixa", {{"DATA", when}, {"DOC", doc}, {"HISTORICO", historico}, {"FORMA", forma}, {"CREDITO", 0.0},
+                         {"DEBITO", debito}, {"FATURADO", "N"}});
+    return lab.value("select max(rid) from caixa");
 }
 
 // The PDF's text of a cash print of the period, spaces folded.
@@ -109,6 +119,9 @@
         QCOMPARE(t.byForm.at("DI").entries, qint64(2));
         QCOMPARE(t.byForm.at("CH").credito, core::Cents(29));
         QCOMPARE(t.byForm.at("PR").credito, core::Cents(1999));
+        // Nothing was paid out, so the balance is the credits.
+        QCOMPARE(t.all.debito, core::Cents(0));
+        QCOMPARE(t.all.saldo(), t.all.credito);
 
         // Entries come in date order, from 01-1 to the 31/12 entry 01-6.
         const std::vector<data::CashEntry> rows = service.entries(kDecember);
@@ -124,6 +137,44 @@
         std::unique_ptr<data::ListModel> grid = service.rows(kDecember);
         QCOMPARE(grid->rowCount(), 6);
         QCOMPARE(grid->value(5, "HISTORICO").toString(), QString("LILI"));
+    }
+
+    // Money paid out counts as an entry, adds up to the cent apart from the
+    // credits and lowers the balance of its form and of the period, below
+    // zero when more went out than came in.
+    void debitsLowerTheBalance()
+    {
+        MoneyDb lab;
+        lab.entry(at(1), "01-1", "REX", "DI", 40.0);
+        lab.entry(at(2), "01-2", "MIMI", "CH", 10.0);
+        // 30/11 lies just outside December.
+        debit(lab, at(30, 0, 11), "D-0", "ANTES", "DI", 5.0);
+        debit(lab, at(3), "D-1", "MATERIAL", "DI", 0.10);
+        debit(lab, at(3), "D-2", "LIMPEZA", "DI", 0.20);
+        const QVariant refund = debit(lab, at(4), "D-3", "REEMBOLSO", "CH", 10.29);
+        data::CashBookService service(lab.session());
+
+        data::CashTotals t = service.totals(kDecember);
+        QCOMPARE(t.all.entries, qint64(5));
+        QCOMPARE(t.all.credito, core::Cents(5000));
+        QCOMPARE(t.all.debito, core::Cents(10 + 20 + 1029));
+        QCOMPARE(t.all.saldo(), core::Cents(3941));
+        QCOMPARE(t.byForm.at("DI").saldo(), core::Cents(3970));
+        QCOMPARE(t.byForm.at("CH").saldo(), core::Cents(-29));
+        // The rows add up to the same figures.
+        const data::CashTotals summed = data::totalsOf(service.entries(kDecember));
+        for (const auto &[forma, total] : t.byForm) {
+            QCOMPARE(summed.byForm.at(forma).entries, total.entries);
+            QCOMPARE(summed.byForm.at(forma).debito, total.debito);
+            QCOMPARE(summed.byForm.at(forma).saldo(), total.saldo());
+        }
+
+        // A debit deleted no longer lowers the balance.
+        service.remove(refund);
+        t = service.totals(kDecember);
+        QCOMPARE(t.all.entries, qint64(4));
+        QCOMPARE(t.all.debito, core::Cents(30));
+        QCOMPARE(t.all.saldo(), core::Cents(4970));
     }
 
     // The detailed print: the general page, "À VISTA" (cash and cheques)
@@ -181,6 +232,37 @@
             QCOMPARE(it->fields, set->columns());
         }
         QCOMPARE(provided.variables, (QStringList{"vperiodo", "vlancamentos", "vcredito", "vdebito", "vsaldo"}));
+    }
+
+    // The prints' figures with money paid out: the balances are what is left,
+    // and one below zero is written with its sign.
+    void printsTakeTheDebitsOff()
+    {
+        MoneyDb lab;
+        lab.entry(at(1), "01-1", "REX", "DI", 40.0);
+        lab.entry(at(2), "01-2", "THOR", "CV", 110.0);
+        debit(lab, at(2), "D-1", "MATERIAL", "DI", 15.5);
+        debit(lab, at(3), "D-2", "REEMBOLSO", "CV", 30.0);
+        data::CashBookService service(lab.session());
+
+        documents::CashBookPrint print = documents::readCashBook(service, lab.db(), kDecember);
+        QCOMPARE(print.vcredito, QString("150,00"));
+        QCOMPARE(print.vdebito, QString("45,50"));
+        QCOMPARE(print.vsaldo, QString("104,50"));
+        // The cash set holds the debit after the credit; column 4 is DEBITO.
+        QCOMPARE(print.dinheiro->rowCount(), 2);
+        QCOMPARE(print.dinheiro->value(1, 4).toDouble(), 15.5);
+
+        // Debit and balance of DI, of CV and of the period.
+        const QString text = printed(lab, service, documents::kCashSummaryTemplate);
+        for (const char *expected : {"15,50", "24,50", "30,00", "80,00", "45,50", "104,50"})
+            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + " | " + text));
+
+        // 150,00 in and 1.280,06 out.
+        debit(lab, at(4), "D-3", "EQUIPAMENTO", "CH", 1234.56);
+        print = documents::readCashBook(service, lab.db(), kDecember);
+        QCOMPARE(print.vdebito, QString("1.280,06"));
+        QCOMPARE(print.vsaldo, QString("-1.130,06"));
     }
 
     // Corrections: only the grid's forms, a post-dated cheque with its
@@ -222,6 +304,16 @@
         data::exec(lab.db(), "delete from caixa");
         // Once the row is gone, correcting its key is refused.
         QCOMPARE(refusalOf([&] { service.correct(rid, "DI", std::nullopt); }), QString("Este item não está mais no caixa."));
+
+        // A debit is corrected like a credit, its amount staying on the debit side.
+        const QVariant paid = debit(lab, at(6), "01-0000000008", "REEMBOLSO", "DI", 12.5);
+        service.correct(paid, "CH", std::nullopt);
+        QCOMPARE(lab.value("select forma from caixa").toString(), QString("CH"));
+        QCOMPARE(lab.value("select debito from caixa").toDouble(), 12.5);
+        QCOMPARE(lab.value("select credito from caixa").toDouble(), 0.0);
+        QCOMPARE(lab.count("select count(*) from logs where atividade = 'Correção no caixa: DI > CH' "
+                           "and codint = '01-0000000008'"),
+                 1);
     }
 
     // Deleting needs "EXCLUIR_CAIXA": refused without it, logged with it;
